The random input in these parser tests always comes from three fixed seeds, so every run reads the same lines and a parser fault outside them stays hidden. Let me set `PARSER_TEST_SEED` to a 32-bit number and have it replace the seed in each of the random tests. With the variable unset or empty, the fixed seeds must stay in use, so ordinary runs remain repeatable. A value that is not such a number should fail the random tests. Failed checks on random input, including a parser that throws on garbled text, should state the seed.

Three tests build random input, and each one constructs its `std::mt19937` from a literal: 20250214 for the random ps lines, 20250131 for the comparison of the listeners' tables with the full ones, and 20240611 for the garbled text. The literals make a run repeatable, which is right for an ordinary build. They also mean that the thousandth run checks exactly what the first one did. Anyone who wants to search further has to change the literals in the source and remember to put them back.

What is missing is a way to choose the seed from outside. I want the fixed seeds to remain the default, because a test that draws a new seed on each run can fail in a build that has nothing to do with the parsers. An environment variable fits this: nothing changes until somebody sets it, and a loop in a shell can walk through as many seeds as it likes. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests and is 0 when shuffling is off. Tying parser input to it would mix two unrelated choices.

I split the work into two helpers. `seedFrom` takes the text of the setting and the test's fixed seed and returns the seed to use, or none when the text is no 32-bit number. `randomSeed` reads the environment and calls it. The split lets a test pin down the reading rules with plain strings, without changing the environment of the running process, for which the C++ standard library has no function anyway.

Two settings show the difference. With `PARSER_TEST_SEED=42`, the present tests ignore the variable and still start from 20250214, 20250131 and 20240611, whereas afterwards all three generators start from 42. With `PARSER_TEST_SEED=4294967296`, which is one above the largest 32-bit value, `std::from_chars` reports that the number is out of range and `seedFrom` returns none. `randomSeed` then records a failure that quotes the text and goes on with the fixed seed. Falling back without a failure would be worse, because a mistyped value would look like a successful run with a new seed.

The strictness comes mostly from `std::from_chars`: it skips no leading space, takes no plus sign, and takes no minus sign for an unsigned type. For `1x` it stops at the `x` without an error, so I also compare the position where it stopped with the end of the text. That comparison rejects `0x1` and `1.5` as well. An empty value counts as unset, since scripts often pass a variable through without filling it in.

A chosen seed is only useful if a failure names it. `SCOPED_TRACE` at the start of each random part attaches the seed to every failure recorded after it in that test. This matters most for the check that more than 1000 lines took the one-pass reading, because its message holds two numbers and no input at all. That bound was set with the fixed seed in mind, but each of the 20000 rounds draws its columns in the same way, so other seeds should probably stay well above it.

The garbled-text test needs one more step. Today it calls the five parsers in a bare comma expression. If one of them throws, the exception leaves the test body, the trace is destroyed during unwinding, and the report no longer has the seed. The header promises that nothing throws, so I state that promise as `EXPECT_NO_THROW` around the five calls and add the round number to its message. The exception is then caught while the trace still exists. A hard crash still prints no trace, but whoever set the variable knows its value, and otherwise the fixed seed is in the source.

The new test for `seedFrom` should cover an empty setting, an ordinary number, the largest 32-bit value and a handful of rejected texts, including the value just past the limit. The random tests keep their existing checks, and with the variable unset they draw the same sequences as before, because the same literals reach the same generator. The only new headers needed are `<charconv>` and `<cstdlib>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -13,7 +15,35 @@
 
 namespace {
 PSEntry row(std::int32_t pgid) { return PSEntry{pgid, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt}; }
+
+// The seed a setting asks for: the test's fixed one when the setting is empty, none when it is no
+// 32-bit number.
+std::optional<std::uint32_t> seedFrom(std::string_view setting, std::uint32_t fixed) {
+    if (setting.empty()) return fixed;
+    std::uint32_t seed = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Random tests read the same input on every run unless PARSER_TEST_SEED gives another seed.
+std::uint32_t randomSeed(std::uint32_t fixed) {
+    const char* text = std::getenv("PARSER_TEST_SEED");
+    const std::string_view setting = text ? text : "";
+    const auto seed = seedFrom(setting, fixed);
+    if (!seed) ADD_FAILURE() << "PARSER_TEST_SEED is no 32-bit number: \"" << setting << '"';
+    return seed.value_or(fixed);
+}
 }  // namespace
+
+TEST(RandomSeed, isTheFixedOneUnlessTheSettingGivesA32BitNumber) {
+    EXPECT_EQ(seedFrom("", 5), 5u);
+    EXPECT_EQ(seedFrom("42", 5), 42u);
+    EXPECT_EQ(seedFrom("4294967295", 5), 4294967295u);
+    for (const auto* bad : {"4294967296", "-1", "+1", " 1", "1x", "0x1", "1.5"})
+        EXPECT_EQ(seedFrom(bad, 5), std::nullopt) << bad;
+}
 
 TEST(ParseCWDs, readsPidCommandAndFolderAndSkipsLinesWithoutValidPid) {
     const auto cwds = parseCWDs(
@@ -84,7 +114,9 @@
 
     // Random lines: each column in its own form, its numbers mostly short but up to 17 digits long,
     // now and then with a character out of place.
-    std::mt19937 random(20250214);
+    const auto seed = randomSeed(20250214);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto digits = [&] {
         std::string text;
         for (auto count = random() % 4 ? 1 + random() % 5 : random() % 18; count > 0; --count)
@@ -127,7 +159,9 @@
     full.at(8).commandLine.reset();  // not a listener: every other field as in the full table
     EXPECT_EQ(table, full);
 
-    std::mt19937 random(20250131);
+    const auto seed = randomSeed(20250131);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
         std::string cwdLines, psLines;
         for (int line = random() % 40; line > 0; --line) {
@@ -220,10 +254,18 @@
     EXPECT_TRUE(parsePS(std::string(4 << 20, ' ') + "1").empty());
     EXPECT_TRUE(parseListeningPorts("p1\n" + hugeLine + ":80").at(1).contains(80));
 
-    std::mt19937 random(20240611);
+    const auto seed = randomSeed(20240611);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         std::string text(1 + random() % 600, '\0');
         for (auto& c : text) c = static_cast<char>(random() % 4 == 0 ? "pcn:- 0123\n"[random() % 11] : random() % 256);
-        parseCWDs(text), parsePS(text), parseListeningPorts(text), parseETime(text), parseCPUTime(text);
+        EXPECT_NO_THROW({
+            parseCWDs(text);
+            parsePS(text);
+            parseListeningPorts(text);
+            parseETime(text);
+            parseCPUTime(text);
+        }) << "round " << round;
     }
 }
